When a signal test gives up early, it can leave the built program running. If no message box or report shows up within a minute, the test returns and the program it started stays alive, although its home folder is removed. If the program ends in an unexpected way, a box or report process can also be left behind unchecked. Such leftovers burden the machine and can disturb later runs. However a test is left, a program that still runs, its direct child processes and the box or report already found should be ended first. The existing checks should stay.

Both signal tests start the built program with `StartProgram` and hold only a raw `pid_t`. Nothing owns that process. Cleanup is written by hand inside individual failure branches, so it happens only where somebody thought of it, and gtest's fatal assertions return from the test body at many other points.

The clearest case is the wait for the message box. The loop runs for up to 60 seconds, and then `ASSERT_FALSE(box.empty())` returns from the test if no child process has appeared. The program is still running at that moment, and nothing kills or reaps it. The wait for the crash report has the same hole: `ASSERT_GT(report, 0)` returns while the faulted copy is still alive.

The second hole comes after the program has ended. In the message box test, `ASSERT_TRUE(WIFEXITED(status))` comes before the loop that checks the box processes. If the program dies by a signal, the test returns there, and the box is neither checked nor killed. In the crash test, `ASSERT_TRUE(WIFSIGNALED(status))` stands in the same way before the check on the report process.

A leftover is more than untidy. `TempDir` removes its folder when it goes out of scope, so a surviving program keeps running with a `HOME` that no longer exists. In the box test the virtual display is also shut down underneath it. The program allows one copy per user, so where a private network namespace cannot be made, a survivor could probably turn away the copy that the next test starts.

I could put more `kill` and `waitpid` calls in front of each assertion. That repeats what the two timeout branches already do, and the next assertion somebody writes would bring the hole back. The file already solves this problem for the X server: `VirtualDisplay` ends its process in the destructor. I want the same ownership for the program, so I introduce a class `StartedProgram` that starts the program in its constructor and cleans up in its destructor.

Putting the program in its own process group and killing the group is the other obvious option. It would be shorter, but it changes the conditions the program runs under, and Ctrl-C in a terminal would no longer reach it together with the test runner. A helper that makes a group of its own would escape as well. `ChildrenOf` already finds direct children through `/proc`, so I build on that.

The order inside the destructor matters. While the program is alive, its children can be found by their parent's pid; once it has ended, they get another parent and that search finds nothing. So the destructor asks `ChildrenOf(mPid)` first, then sends `SIGKILL` and reaps the program, and only then kills the helpers. The helpers are not children of the test, so it cannot reap them. It polls `Gone` for up to 10 seconds instead, and reports a failure if any of them is still there.

The order of destruction in the tests then works out by itself. The program object is declared after `home`, and in the box test after `display` too, so it is destroyed first. The processes are therefore normally gone before the folder is removed and before the X server gets its `SIGTERM`.

A failed `fork` needs care. `StartProgram` then returns -1, and `kill(-1, …)` acts on far more than one process, while `waitpid(-1, …)` takes any child of the test. I initialise `mEnded` to `mPid < 0`, so an object without a process counts as already ended, and neither the destructor nor `Ended` makes such a call. The tests still assert right away that the program has started.

Pid reuse is the other risk. Killing a remembered pid long after its process has gone could hit a stranger. `HelpersLeftAfter` therefore drops each helper from `mHelpers` as soon as `Gone` confirms its end. After a passing run the list is empty and the destructor sends no signals at all. When helpers do remain, they are checked once more just before `SIGKILL`.

Take the box test with a program that neither ends nor starts a child. Under the present lines `box` is still empty after 60 seconds, the assertion fails with "no box within a minute", and the program lives on. Under the new lines `AwaitHelpers` returns false, `Ended` is false, and the test fails with that same text. The destructor then kills and reaps the program before the test is over.

Take the crash test with a faulted copy that exits with code 0 after `SIGTERM` while its report stays up. At present the test fails with "exit code 0" and leaves the report process running. With the new class the message is the same, but the report's pid is still in `mHelpers`, so the destructor kills it and waits for it to go.

The rest of the two test bodies moves onto the same object. The two polling loops become one `AwaitHelpers`, with a predicate that accepts any child for the box and asks `Catches` about `SIGTERM` for the report. The limits of 60, 30 and 20 seconds stay, and so do the skip for a display without fonts, the exit code 1 and the `SIGSEGV` check. One detail becomes slightly stricter: several box processes now share one 10 second limit, where each used to get its own.

Two limits remain, and I accept them. The search covers direct children only, so a process started by a helper is not found. If the program ends before any helper has been noted, there is no parent left to search from. What the tests should pin down is the cleanup itself, and the check in the destructor does that on every path, including the passing one: no noted helper may remain once the object is gone.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -118,6 +119,73 @@
   return close == std::string::npos || stat.compare(close + 1, 3, " Z ") == 0;
 }
 
+// The built program while a test watches it, and its helpers: the processes it
+// starts to draw a box or a report. However the test is left, the destructor
+// ends those that still run, before the home folder and the display go away.
+class StartedProgram {
+ public:
+  StartedProgram(const testsupport::TempDir& home, const std::vector<std::string>& arguments,
+                 const std::function<void()>& environment)
+      : mErrorFile(home.File("stderr.txt")), mPid(StartProgram(home, mErrorFile, arguments, environment)) {}
+  ~StartedProgram() {
+    if (!mEnded) {
+      // Asked for first: a process whose parent has ended gets another one.
+      for (pid_t child : ChildrenOf(mPid)) mHelpers.push_back(child);
+      kill(mPid, SIGKILL);
+      waitpid(mPid, nullptr, 0);
+    }
+    for (pid_t helper : HelpersLeftAfter(std::chrono::seconds(0))) kill(helper, SIGKILL);
+    EXPECT_TRUE(HelpersLeftAfter(std::chrono::seconds(10)).empty()) << "a process of the program outlived SIGKILL";
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  bool Started() const { return mPid > 0; }
+  pid_t Pid() const { return mPid; }
+  int Status() const { return mStatus; }
+  const std::vector<pid_t>& Helpers() const { return mHelpers; }
+  // What the program wrote to its error stream so far.
+  std::string Errors() const { return ReadAll(mErrorFile); }
+
+  bool Ended() {
+    if (!mEnded) mEnded = waitpid(mPid, &mStatus, WNOHANG) == mPid;
+    return mEnded;
+  }
+  bool EndsWithin(std::chrono::seconds limit) {
+    if (!mEnded) mEnded = WaitFor(mPid, limit, &mStatus) == 0;
+    return mEnded;
+  }
+  // Waits for children that count as helpers and notes them; false when the
+  // program ended or the time ran out without one.
+  bool AwaitHelpers(std::chrono::seconds limit, const std::function<bool(pid_t)>& counts) {
+    const auto deadline = Clock::now() + limit;
+    while (mHelpers.empty() && !Ended() && Clock::now() < deadline) {
+      for (pid_t child : ChildrenOf(mPid)) {
+        if (counts(child)) mHelpers.push_back(child);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return !mHelpers.empty();
+  }
+  // The helpers still there when the time is up. One that is gone is
+  // forgotten: its number may come to belong to another process.
+  const std::vector<pid_t>& HelpersLeftAfter(std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+      mHelpers.erase(std::remove_if(mHelpers.begin(), mHelpers.end(), Gone), mHelpers.end());
+      if (mHelpers.empty() || Clock::now() >= deadline) return mHelpers;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+ private:
+  std::string mErrorFile;
+  pid_t mPid;
+  bool mEnded = mPid < 0;  // without a process there is nothing to wait for
+  int mStatus = 0;
+  std::vector<pid_t> mHelpers;
+};
+
 // A message box is drawn by a process of its own that waits for a person; a
 // request to end the program must end it and the program, which saves its
 // settings on the way out as it always does. Here the box says that the
@@ -126,8 +194,7 @@
   VirtualDisplay display;
   if (!display.Up()) GTEST_SKIP() << "no virtual X server (Xvfb) on this machine";
   testsupport::TempDir home;
-  const std::string errors = home.File("stderr.txt");
-  const pid_t child = StartProgram(home, errors, {"-play", "-demofile=" + home.File("missing.dmo")}, [&home, &display] {
+  StartedProgram program(home, {"-play", "-demofile=" + home.File("missing.dmo")}, [&home, &display] {
     setenv("XDG_CONFIG_HOME", home.File("config").c_str(), 1);
     setenv("XDG_DATA_HOME", home.File("data").c_str(), 1);
     setenv("DISPLAY", display.Name().c_str(), 1);
@@ -135,39 +202,26 @@
     unsetenv("SDL_VIDEODRIVER");
     unsetenv("WAYLAND_DISPLAY");
   });
-  ASSERT_GE(child, 0);
-
-  int status = 0;
-  std::vector<pid_t> box;
-  const auto started = Clock::now();
-  while (box.empty() && Clock::now() - started < std::chrono::seconds(60)) {
-    if (waitpid(child, &status, WNOHANG) == child) {
-      // A display without the fonts a box needs: the text went to the error
-      // stream instead, and there was no box to end.
-      if (ReadAll(errors).find("FATAL ERROR: ") != std::string::npos) GTEST_SKIP() << "no box on this display";
-      FAIL() << "ended before its box\n" << ReadAll(errors);
-    }
-    box = ChildrenOf(child);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_FALSE(box.empty()) << "no box within a minute\n" << ReadAll(errors);
+  ASSERT_TRUE(program.Started());
+
+  if (!program.AwaitHelpers(std::chrono::seconds(60), [](pid_t) { return true; })) {
+    ASSERT_TRUE(program.Ended()) << "no box within a minute\n" << program.Errors();
+    // A display without the fonts a box needs: the text went to the error
+    // stream instead, and there was no box to end.
+    if (program.Errors().find("FATAL ERROR: ") != std::string::npos) GTEST_SKIP() << "no box on this display";
+    FAIL() << "ended before its box\n" << program.Errors();
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let it map its window
-  kill(child, SIGTERM);
-  if (WaitFor(child, std::chrono::seconds(30), &status) != 0) {
-    for (pid_t p : box) kill(p, SIGKILL);
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    FAIL() << "the program did not end within 30 s of SIGTERM with its box up\n" << ReadAll(errors);
-  }
-  const std::string report = ReadAll(errors);
+  kill(program.Pid(), SIGTERM);
+  ASSERT_TRUE(program.EndsWithin(std::chrono::seconds(30)))
+      << "the program did not end within 30 s of SIGTERM with its box up\n" << program.Errors();
+  const int status = program.Status();
+  const std::string report = program.Errors();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << report;
   EXPECT_EQ(WEXITSTATUS(status), 1) << report;  // the missing recording's own code
   EXPECT_NE(report.find("missing.dmo"), std::string::npos) << report;
-  for (pid_t p : box) {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!Gone(p) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(Gone(p)) << "the box process " << p << " outlived the program";
-    if (!Gone(p)) kill(p, SIGKILL);
+  for (pid_t p : program.HelpersLeftAfter(std::chrono::seconds(10))) {
+    ADD_FAILURE() << "the box process " << p << " outlived the program";
   }
   const std::string settings = ReadAll(home.File("config/Quillmoor/Emberdish2/settings.ini"));
   EXPECT_NE(settings.find("InProgress=dword:00000000"), std::string::npos) << settings;
@@ -180,8 +234,7 @@
   for (const bool toReport : {false, true}) {
     SCOPED_TRACE(toReport ? "SIGTERM to the report" : "SIGTERM to the faulted copy");
     testsupport::TempDir home;
-    const std::string errors = home.File("stderr.txt");
-    const pid_t faulted = StartProgram(home, errors, {"-crash"}, [&home] {
+    StartedProgram faulted(home, {"-crash"}, [&home] {
       setenv("XDG_CONFIG_HOME", home.File("config").c_str(), 1);
       setenv("XDG_DATA_HOME", home.File("data").c_str(), 1);
       setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -189,34 +242,24 @@
       // The report files are written in the working folder: the test's own.
       if (chdir(home.Path().c_str()) != 0) _exit(126);
     });
-    ASSERT_GE(faulted, 0);
+    ASSERT_TRUE(faulted.Started());
 
     // The report is up once its process takes requests to end.
-    pid_t report = -1;
-    int status = 0;
-    const auto started = Clock::now();
-    while (report < 0 && Clock::now() - started < std::chrono::seconds(60)) {
-      ASSERT_NE(waitpid(faulted, &status, WNOHANG), faulted) << "ended before its report\n" << ReadAll(errors);
-      for (pid_t child : ChildrenOf(faulted)) {
-        if (testsupport::Catches(child, SIGTERM)) report = child;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_GT(report, 0) << "no report process within a minute\n" << ReadAll(errors);
-
-    kill(toReport ? report : faulted, SIGTERM);
-    if (WaitFor(faulted, std::chrono::seconds(20), &status) != 0) {
-      kill(report, SIGKILL);
-      kill(faulted, SIGKILL);
-      waitpid(faulted, &status, 0);
-      FAIL() << "the faulted copy did not end within 20 s of SIGTERM\n" << ReadAll(errors);
-    }
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status) << "\n" << ReadAll(errors);
+    const bool up = faulted.AwaitHelpers(std::chrono::seconds(60),
+                                         [](pid_t child) { return testsupport::Catches(child, SIGTERM); });
+    ASSERT_TRUE(up) << (faulted.Ended() ? "ended before its report\n" : "no report process within a minute\n")
+                    << faulted.Errors();
+    const pid_t report = faulted.Helpers().back();
+
+    kill(toReport ? report : faulted.Pid(), SIGTERM);
+    ASSERT_TRUE(faulted.EndsWithin(std::chrono::seconds(20)))
+        << "the faulted copy did not end within 20 s of SIGTERM\n" << faulted.Errors();
+    const int status = faulted.Status();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status) << "\n" << faulted.Errors();
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!Gone(report) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(Gone(report)) << "the report process " << report << " outlived the faulted copy";
-    if (!Gone(report)) kill(report, SIGKILL);
+    for (pid_t p : faulted.HelpersLeftAfter(std::chrono::seconds(10))) {
+      ADD_FAILURE() << "the report process " << p << " outlived the faulted copy";
+    }
   }
 }
 
